In the overland display, drawing the character's cell in the window and on the small map is spelled out once for showing the marker and again for removing it. The two full redraws likewise repeat the same run of drawing calls. A change to one copy can easily miss the other. Each sequence should stand in one place, with the same things drawn in the same order.

The character's cell appears twice on the overland screen: as a picture in the window and as a dot on the small map. Today draw_at_player handles only the window picture, so show_land_player and remove_land_player each follow it with their own small_map_dot call at player.pos_x and player.pos_y. In the same way, redraw_land_screen and show_land_screen both list show_land, show_sm_land, show_side and show_land_player. The only difference between them is that show_land_screen calls show_messages right after graphmode. Nothing is drawn wrongly now, but a new element on the overland screen, or a change to how the cell is marked, has to be made twice and kept in step by hand.

For the cell, I give draw_at_player a second parameter, the dot colour, and let it make both calls. That fits its name, and it sits in the anonymous namespace, so no other file can depend on its signature. For the redraws, I put the four common calls in a local helper, draw_land_view, and leave graphmode and show_messages in the public functions. The difference between the two redraws is then the only thing their bodies show.

I considered having show_land_screen call redraw_land_screen and then show_messages. That would move the messages from before the land view to after the marker, and I do not want a cleanup to alter the drawing order. A boolean parameter for the messages would keep the order, but it would hide the one real difference behind a flag. The separate entry points also have to stay, because the record screen returns through redraw_land_screen while an encounter returns through show_land_screen. The beacon code calls show_land, show_sm_land and show_land_player itself, so those functions keep their names and behaviour.

Take a character on foot at position (12, 9) with view_x and view_y both 1. At present show_land_player draws code 35 at column 11, row 8, and then a dot of colour 15 at (12, 9). With the new draw_at_player(35, 15) the same two calls happen in the same order. When on_ship is '*', the code is 12 and the dot is still 15. For show_land_screen, the present sequence is graphmode, show_messages, show_land, show_sm_land, show_side, show_land_player, and it stays exactly that once the last four calls run inside draw_land_view.

One small shift is in remove_land_player: land_map_color(code) is now evaluated before the window picture is drawn rather than after it. It only maps a code to a colour, so the result cannot differ. The position must still name the marked cell when that function runs, as its comment says. A test should pin down that removing the marker restores both the window cell and the dot, and that the message lines are drawn by show_land_screen but not by redraw_land_screen.

@@ -30,8 +30,20 @@
   return player.seen[x][y] != 0 ? player.map[x][y] : kBlank;
 }
 
-void draw_at_player(int code) {
+// Draws the character's cell in both places that show it: the picture in the window and the dot
+// on the small map.
+void draw_at_player(int code, int dot_color) {
   show_sprite(player.pos_x - player.view_x, player.pos_y - player.view_y, code);
+  small_map_dot(player.pos_x, player.pos_y, dot_color);
+}
+
+// The part that the full redraws have in common, called after graphmode. The marker comes last,
+// since show_land would cover it.
+void draw_land_view() {
+  show_land();
+  show_sm_land();
+  show_side();
+  show_land_player();
 }
 
 int code_under_player() {
@@ -101,14 +113,12 @@
 // Saves nothing of what it covers. remove_land_player takes the terrain from the map again, and so
 // must be called while the position still names the marked cell.
 void show_land_player() {
-  draw_at_player(player.on_ship == '*' ? 12 : 35);
-  small_map_dot(player.pos_x, player.pos_y, 15);
+  draw_at_player(player.on_ship == '*' ? 12 : 35, 15);
 }
 
 void remove_land_player() {
   const int code = code_under_player();
-  draw_at_player(code);
-  small_map_dot(player.pos_x, player.pos_y, land_map_color(code));
+  draw_at_player(code, land_map_color(code));
 }
 
 void show_sm_land() {
@@ -141,18 +151,12 @@
 
 void redraw_land_screen() {
   graphmode();
-  show_land();
-  show_sm_land();
-  show_side();
-  show_land_player();
+  draw_land_view();
 }
 
 // Differs from redraw_land_screen in drawing the message lines too.
 void show_land_screen() {
   graphmode();
   show_messages();
-  show_land();
-  show_sm_land();
-  show_side();
-  show_land_player();
+  draw_land_view();
 }
